The test field that `MakeField` builds is described only by scattered numbers: its size, the pastures, and the row where the waypoint path turns. To see or change its shape, a test author has to piece those together, and nothing complains when they disagree. We want the field readable at a glance in one place, with mistakes in its shape stopping the build. An extra flag on a tile outside the field should fail the test with a message giving its row and column, while the rest of the field is still made. The default field must stay exactly as it is today.

`MakeField` describes a single small field, but the description is spread over several calls. The size is passed as `4, 8` to `MakeMapData`, and the 8 appears again in `Main.Set(GrabRow, 0, 8)`. Three `Flag` calls place pastures at (0, 5), (2, 5) and (3, 7). The entrance path starts at `1.5f * TileSize`, and the waypoint path turns at `3.5f * TileSize`. To picture the field, I have to turn all of these back into rows and columns in my head.

The numbers also depend on each other without saying so. The 1.5 is the middle of `GrabRow`, the 3.5 is the middle of row 3, and the 8 in `Main.Set` has to equal the 8 in `MakeMapData`, because an entrance's identifier is its row times the column count plus its column. If someone widens the field to 9 columns and changes only the first 8, everything still compiles. An entrance below row 0 then gets an identifier that belongs to another tile, and the tests that notice would fail somewhere far from the cause.

The second weakness is in the extra flags. The comment above `MakeField` admits that they are used unchecked and must lie within 4 rows by 8 columns. That is easy to get wrong, because `STileCoord` takes the column first while helpers such as `SpawnCow` take the row first. Somebody used to the spawn helpers will sooner or later write the pair the wrong way round.

I want the field to be drawn as text, one string per row and one character per tile. With four rows of eight characters, the drawing is small enough to read in one look, and its size is simply the number of strings and their length. The pastures, the grab point, the start of the entrance and the corner of the waypoint path each get a letter, and plain ground is a dot.

A smaller alternative is to name the numbers with constants such as a row count and a corner row. That would remove the repeated 8, but the reader would still have to assemble the picture, and a new pasture would still be a pair of numbers that nobody can check by eye. Reading the layout from a file is worse, because this fixture exists to build its field with nothing read from real maps.

The exit deliberately gets no letter. It is the `_Exit` argument, so a test can put it anywhere, and a mark for it in the drawing would be wrong whenever a test does so. I prefer to draw only what the code reads. For the same reason I do not draw the tiles that the paths cross, because such marks could drift away from the real paths unnoticed.

A drawing can be wrong too, so I make it a `constexpr` array and check it with `static_assert`. The rows must have equal length and hold only known marks, since a lower-case `p` would otherwise quietly lose a pasture. The entrance, the grab point and the corner must each appear exactly once. `FindMark` falls back to tile (0, 0) when it finds nothing, and the count check is what makes that fallback harmless.

The drawing also has to agree with `GrabRow` and `GrabColumn`. Those two constants are used by other tests and by the fixture's own helpers, so they stay as they are, and I assert that the `G` sits on them. A mismatch then stops the build instead of putting the grab flag on one tile and the end of the path on another.

Two more facts hold only by convention today, and I can turn them into assertions. The entrance path is level and starts at x = 0, so the `E` must be in the grab point's row and in column 0. The first leg of the waypoint path goes straight down, so the `C` must share the grab point's column. `EntranceLength()` still gives its 5.5 tiles by hand, and I keep the comment that warns about it, because the drawing does not feed that number.

For the default field, the results have to be identical. The `E` is in row 1, so the entrance starts at (1 + 0.5) * `TileSize`, the same value as `1.5f * TileSize`. The `C` is in row 3, which gives (3 + 0.5) * `TileSize`, the same as `3.5f * TileSize`. Both 1.5 and 3.5 are exact in a float, so no rounding creeps in. `Main.Set` receives 1, 0 and 8, as it does now. The order in which the drawn flags are set changes to row by row, but `AddFlag` only ORs bits into its tile and `CreatePastures` runs later, so the order has no effect.

Now take an extra flag at `STileCoord{2, 5}`, written by someone who means row 2, column 5. The present lines call `GetTile(5, 2)` on a field with 4 rows and dereference whatever comes back. That is index 42 in a field of 32 tiles, so probably a crash or a stray write, though the exact outcome depends on `GetTile`. With the check, the test fails with a message naming row 5, column 2 and the 4 by 8 field, and reminding the author that the column comes first. The correct form `STileCoord{5, 2}` is column 5, row 2, and it is flagged just as before.

The check uses `ADD_FAILURE` rather than `ASSERT_LT`, because the fatal gtest assertions return from the function without a value, and `MakeField` returns a map reference. It also has to work when a test class calls `MakeField` from its constructor, which `CreepLifeTest` does, and a non-fatal failure is fine there. After reporting, I skip that flag and carry on, so the caller still gets a complete map. The coordinates are cast to `int` for the message, because a `uint8_t` would be streamed as a character.

A swapped pair whose two values are both below 4, such as `{1, 3}` for `{3, 1}`, still lands on a real tile, and no bounds check can catch that. A null flag pointer also remains the caller's duty, and the comment keeps saying so. Tests that pass extra flags today probably all stay inside the field, since anything else would already misbehave, but a full run of the creep and cow tests should confirm it.

A good check of the result is that the existing creep and cow tests pass untouched, because they depend on the pastures, the grab point and both paths. For the new behaviour, a test could wrap a `MakeField` call that passes `STileCoord{2, 5}` in `EXPECT_NONFATAL_FAILURE` and look for "row 5, column 2" in the message. The shape rules need no test at run time, since a broken drawing does not compile.

@@ -3,11 +3,13 @@
  * real maps or animations. The constructor readies the services and templates, which outlive any
  * one map. MakeField must come next, because the spawn helpers and both run loops work on the map
  * it leaves in m_pMap. Spawned actors are driven by Run or RunUntil in fixed steps, and StateName
- * turns the state they reach into text a test can compare.
+ * turns the state they reach into text a test can compare. The shape of the field is drawn in
+ * FieldRows, and is changed there.
  */
 #include "tests/td/actors/creeps/CreepFixture.h"
 
 #include <memory>
+#include <string_view>
 
 #include "game/modifiers/ModifierData.h"
 #include "td/data/map/MapData.h"
@@ -17,6 +19,76 @@
 {
 namespace
 {
+// The marks of the drawing below. The exit has none, since it is an argument of MakeField.
+constexpr char GroundMark = '.';
+constexpr char PastureMark = 'P';
+// On the left edge, where the entrance path begins.
+constexpr char EntranceMark = 'E';
+// Where the entrance path ends and the waypoint path begins.
+constexpr char GrabMark = 'G';
+// Where the waypoint path turns towards the exit.
+constexpr char CornerMark = 'C';
+
+// The field from above: one string to a row, row 0 first, and one character to a tile.
+constexpr std::string_view FieldRows[] = {
+    ".....P..",
+    "E....G..",
+    ".....P..",
+    ".....C.P",
+};
+constexpr uint8_t FieldRowCount = static_cast<uint8_t>(std::size(FieldRows));
+constexpr uint8_t FieldColumnCount = static_cast<uint8_t>(FieldRows[0].size());
+
+// Rows of one length, and no character that is not a mark.
+constexpr bool IsWellDrawn()
+{
+    for (const std::string_view Row : FieldRows)
+    {
+        if (Row.size() != FieldColumnCount)
+            return false;
+        for (const char cMark : Row)
+            if (cMark != GroundMark && cMark != PastureMark && cMark != EntranceMark && cMark != GrabMark &&
+                cMark != CornerMark)
+                return false;
+    }
+    return true;
+}
+
+constexpr unsigned CountMark(char _cMark)
+{
+    unsigned uCount = 0;
+    for (const std::string_view Row : FieldRows)
+        for (const char cMark : Row)
+            uCount += cMark == _cMark ? 1u : 0u;
+    return uCount;
+}
+
+// Tile (0, 0) when the mark is not drawn: the count below rules that out.
+constexpr TD::STileCoord FindMark(char _cMark)
+{
+    for (uint8_t uRow = 0; uRow < FieldRowCount; ++uRow)
+        for (uint8_t uColumn = 0; uColumn < FieldColumnCount; ++uColumn)
+            if (FieldRows[uRow][uColumn] == _cMark)
+                return {.m_uColumn = uColumn, .m_uRow = uRow};
+    return {};
+}
+
+constexpr TD::STileCoord EntranceTile = FindMark(EntranceMark);
+constexpr TD::STileCoord CornerTile = FindMark(CornerMark);
+static_assert(IsWellDrawn(), "The field has uneven rows or an unknown mark");
+static_assert(CountMark(EntranceMark) == 1 && CountMark(GrabMark) == 1 && CountMark(CornerMark) == 1,
+              "The entrance, the grab point and the corner are each drawn once");
+static_assert(FindMark(GrabMark) == TD::STileCoord{.m_uColumn = GrabColumn, .m_uRow = GrabRow},
+              "The grab point is drawn away from GrabRow and GrabColumn");
+static_assert(EntranceTile.m_uRow == GrabRow && EntranceTile.m_uColumn == 0,
+              "The entrance path runs level from the left edge to the grab point");
+static_assert(CornerTile.m_uColumn == GrabColumn, "The waypoint path leaves the grab point straight down");
+
+float RowMiddle(uint8_t _uRow)
+{
+    return (_uRow + 0.5f) * TileSize;
+}
+
 struct SAnimation
 {
     const char* m_szName;
@@ -118,32 +190,47 @@
 }
 
 // Replaces the map held so far, so pointers to creeps started on the earlier one must not be used
-// after a second call. Extra flags are dereferenced unchecked: each needs a non-null pointer and a
-// tile within 4 rows by 8 columns.
+// after a second call. An extra flag on a tile off the field fails the test and is left out; its
+// pointer is dereferenced unchecked and must not be null.
 TD::CMap& CreepFixture::MakeField(const std::vector<std::pair<TD::STileCoord, const TD::CTileFlag*>>& _ExtraFlags,
                                   const CFloat2& _Exit)
 {
     // A new resource each time: tile flags stay on a named one.
     static int s_iField = 0;
     const std::string strName = "Data/Field" + std::to_string(++s_iField) + ".ahsmap";
-    auto Data = MakeMapData(strName.c_str(), 4, 8);
+    auto Data = MakeMapData(strName.c_str(), FieldRowCount, FieldColumnCount);
     auto Flag = [&](uint8_t _uRow, uint8_t _uColumn, const TD::CTileFlag& _Flag) {
         Data->GetTile(_uRow, _uColumn)->AddFlag(_Flag);
     };
-    Flag(GrabRow, GrabColumn, TD::CTileFlag::GrabPoint());
-    Flag(0, 5, TD::CTileFlag::Pasture());
-    Flag(2, 5, TD::CTileFlag::Pasture());
-    Flag(3, 7, TD::CTileFlag::Pasture());
+    for (uint8_t uRow = 0; uRow < FieldRowCount; ++uRow)
+        for (uint8_t uColumn = 0; uColumn < FieldColumnCount; ++uColumn)
+        {
+            const char cMark = FieldRows[uRow][uColumn];
+            if (cMark == GrabMark)
+                Flag(uRow, uColumn, TD::CTileFlag::GrabPoint());
+            else if (cMark == PastureMark)
+                Flag(uRow, uColumn, TD::CTileFlag::Pasture());
+        }
     for (const auto& [Coord, pFlag] : _ExtraFlags)
+    {
+        if (Coord.m_uRow >= FieldRowCount || Coord.m_uColumn >= FieldColumnCount)
+        {
+            ADD_FAILURE() << "Extra flag off the field: row " << static_cast<int>(Coord.m_uRow) << ", column "
+                          << static_cast<int>(Coord.m_uColumn) << " on " << static_cast<int>(FieldRowCount)
+                          << " rows by " << static_cast<int>(FieldColumnCount)
+                          << " columns (STileCoord takes the column first)";
+            continue;
+        }
         Flag(Coord.m_uRow, Coord.m_uColumn, *pFlag);
+    }
 
     // Runs level along the middle of row 1, from x = 0 to column 5's centre, which is 5.5 tiles.
-    // EntranceLength() states that figure by hand, so change both together.
+    // EntranceLength() states that figure by hand, so change it together with the drawing.
     Maths::CLinearSpline Entrance;
-    Entrance.AddWaypoint(CFloat2(0.0f, 1.5f * TileSize));
+    Entrance.AddWaypoint(CFloat2(0.0f, RowMiddle(EntranceTile.m_uRow)));
     Entrance.AddWaypoint(GrabPoint());
     TD::CMapEntrance Main;
-    Main.Set(GrabRow, 0, 8);
+    Main.Set(EntranceTile.m_uRow, EntranceTile.m_uColumn, FieldColumnCount);
     Data->SetMainEntrance(Main, Entrance);
 
     // Starts where the entrance ends, so a creep switching paths there does not jump. With the
@@ -151,7 +238,7 @@
     // makes the last leg slant.
     Maths::CLinearSpline Waypoints;
     Waypoints.AddWaypoint(GrabPoint());
-    Waypoints.AddWaypoint(CFloat2(GrabPoint().x, 3.5f * TileSize));
+    Waypoints.AddWaypoint(CFloat2(GrabPoint().x, RowMiddle(CornerTile.m_uRow)));
     Waypoints.AddWaypoint(_Exit);
     Data->SetWaypoints(Waypoints);
 
